When the regular expression option is on, text picked up from the editor is wrongly read as a pattern. Jumping to the next or previous occurrence of a selection such as `count(x)` looks for `countx` instead, and a selection with an unbalanced bracket ends in a pattern error. The find form has the same problem when it is prefilled from the selection.

With the option on, both should look for the characters that were picked up, including blanks, `#` and line breaks. It is fine if the search text then appears in escaped form. With the option off, nothing should change.

There are two places where text from the editor becomes the search text. `FindCurrentWord` takes the selection or the word at the caret and hands it unchanged to `SetFindText`. `FillDialog` puts `core.SelText()` or the word at the caret into `data.Text`. Neither place looks at the regular expression option. With `ftRegularExpr` set, the finder compiles FindText as a pattern, so characters the user merely selected start acting as operators.

An ordinary word hides this, because letters and digits stand for themselves in a pattern. A selection can hold anything, though. With `count(x)` selected and the option on, FindText is `count(x)` today. The parentheses form a group, so the search stops at `countx` and passes over the next real `count(x)`. With `f(x` selected, the group is never closed, and the finder raises its pattern error instead of searching. Blanks fail more quietly: the finder's engine has the x modifier on by default, so `int n` is compiled as `intn`, and `#` starts a comment.

The fix is to turn the picked-up text into a pattern that matches that text, and to do so only when the option is on. A small file-local function, `LiteralPattern`, puts a backslash before the operators, the blank, `#`, and the form feed and vertical tab. Tab, line feed and carriage return are written as `\t`, `\n` and `\r`. The selection `count(x)` then gives FindText `count\(x\)`, and `int n` gives `int\ n`. All other characters, including bytes above 127, pass through untouched, so a plain word reads the same as before even with the option on.

The obvious alternative is to drop `ftRegularExpr` while `FindCurrentWord` searches. That would make the jump itself right, but FindText would keep the raw `f(x` with the option back on, and a later search again would most likely fail on it. Clearing the flag for good avoids that, but it silently discards a setting the user chose. Escaping keeps FindText and Flags consistent with each other, so whatever reads the pair afterwards gets the same meaning. It also fits the form, where the text and the check box stand side by side.

In `FillDialog` I test `data.RegularExpressions` rather than the flag, since that is the value the user sees next to the text. The base call at the top fills the form from Flags, so the two should agree at that point. The escaping goes after both branches, once the column block's final break has been cut off. If it came earlier, `ends_with("\r\n")` would no longer recognise that break. When autofill is off, the function returns before this point, so a pattern the user typed earlier is not escaped.

The writing of line breaks matters for the form. A selection over several lines contains CR LF, and raw breaks sit badly in a search box and are probably skipped by the x modifier as well. As `\r\n` they stay on one line and still match. In `FindCurrentWord` the escaped text may be longer than the selection, but the caret is placed from `start` and `end`, which are editor offsets taken before the escaping, so the starting point does not move.

There is a visible side effect: with the option on, the search box shows `count\(x\)`, and a message that quotes FindText shows the same. A user who then unticks the option in the form would have to remove the backslashes. I accept that, because the text is correct for the state in which the form opens. I also rely on the engine taking a backslash before a blank as a literal blank under the x modifier. That is the usual rule, but it still has to be checked against the engine.

Tests should turn `ftRegularExpr` on and pin a jump from `count(x)` to its next occurrence past a `countx`, a selection of `f(x` that finds rather than throws, and one containing a blank and a `#`. For the form, they should check `data.Text` for a selection with parentheses and for a two-line column block. With the option off, the same selections must arrive unescaped in both places.

@@ -2,6 +2,8 @@
 #include "editor/SyntFindDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/MemoEditor.h"
 #include "editor/SearchControl.h"
@@ -9,6 +11,32 @@
 #include "editor/WordAt.h"
 
 namespace penwick {
+
+namespace {
+
+// A regular expression that matches `text` itself. The engine's x modifier is on by default: it
+// ignores blanks and takes "#" as the start of a comment, so these are escaped along with the
+// operators.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\^$.|?*+()[]{}# \f\v";
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      // Written as letters, so that the pattern stays on one line in the search box.
+      case '\t': pattern += "\\t"; break;
+      case '\n': pattern += "\\n"; break;
+      case '\r': pattern += "\\r"; break;
+      default:
+        if (kEscaped.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+        break;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Finds text in the bound editor: Execute and FindCommand build 1-based search ranges and pass
 // each to SearchRange, which calls FindNext repeatedly, shows the run's first match with ShowFound
@@ -50,6 +78,9 @@
     data.Scope = 1;
     data.Origin = 1;
   }
+  // The form opens with "Regular expressions" checked: the text taken from the editor has to be a
+  // pattern that finds it. Done last, since the column block's final break is cut off above.
+  if (data.RegularExpressions) data.Text = LiteralPattern(data.Text);
 }
 
 TSearchRange TSyntFindDialog::WholeTextRange(bool backward, bool fromCaret) const {
@@ -268,6 +299,9 @@
     end = span.End;
     word = core.Lines().TextRange(start, end - start);
   }
+  // Under ftRegularExpr FindText is read as a pattern, but the word is meant literally. The flag
+  // stays on, so FindText is escaped to keep its meaning for later searches too.
+  if (HasFlag(ftRegularExpr)) word = LiteralPattern(word);
   SetFindText(std::move(word));
   // The search runs from the caret, so putting it at the word's end (start) makes the search skip
   // the word itself.
